With --screenshot, the program always takes the picture 3000 ms after the main window is first shown. That is too short when the wanted window comes up late on a slow machine, and wasted time when the main window alone is wanted.

Let the user give the wait in milliseconds with --screenshot-delay MS, where 0 is allowed. Without the option the wait stays 3000 ms. A missing value, a value that is not a whole number from 0 up, or the option without --screenshot should give a line on standard error and exit code 2. Describe the option in the usage comment.

When a file name follows --screenshot, main sets run.whenShownDelayMs to 3000 and gives run.whenShown a handler that calls SaveWindowPicture. The comment above the assignment gives the reason for the number: by then the window is exposed and painted, and the start-up dialog is up. That is an assumption about how fast the machine is, and the command line offers no way to correct it. The usage comment at the top only says that the window is grabbed "once shown", so it does not mention the three seconds at all.

The fixed wait hurts in both directions. SaveWindowPicture can take a window by its object name, and it returns false when no such window is shown. If the named window needs longer than 3000 ms to appear, the call fails and the user can do nothing about it from the command line. In the other direction, somebody who only wants the main window waits three seconds on every run, which adds up in a script that takes many pictures.

The start-up already has what is needed. KvEnvironmentRun carries whenShownDelayMs as a plain int of milliseconds, and its default is 0, so the shell accepts any such wait, including none. The gap is only in how main fills the field. I therefore add an option, --screenshot-delay, whose name follows --screenshot-window, and I leave the shell alone.

I considered polling for the named window until it appears, which would avoid choosing a number. That needs a timer and a time limit of its own, and it still would not tell when the window has finished painting. A single number is simpler to explain and fits the existing field. I also considered applying the wait to --exit-when-shown, but that mode reports that the main window is shown, so a wait has no clear purpose there. The option stays tied to the picture, as its name says.

The 3000 moves into a constant, kScreenshotDelayMs, in the anonymous namespace, and the explanation of the number moves with it. The old comment must not stay above the assignment, because with a user's value the start-up dialog may well not be up yet. main starts a local screenshotDelayMs at that constant, so a run without the new option still hands 3000 to the shell. The usage comment states the default and the cases that end with exit code 2.

Reading the number goes into a small helper, DelayValue, beside OptionValue. It first looks whether the option is there and leaves the caller's value untouched if it is not. Otherwise it uses OptionValue to fetch the text, so a missing value is reported in the same manner as for the other two options. It then converts the text with QString::toInt and its success flag. Without that flag a typing mistake would silently become 0, and the picture would be taken far too early with no hint why. Negative numbers are refused as well, since a wait below zero means nothing. I set no upper limit except that the number must fit an int, because any maximum would be arbitrary.

The option without --screenshot also deserves an answer. There is no picture to delay then, and ignoring the option would let the environment start normally and stay open, which is a poor result for a script that forgot the file name. So main writes a line and returns 2, the code it already returns for a bad option. The check uses screenshot.isEmpty(), the same test that later decides whether a picture is taken, so an empty file name is treated the same way. I do not make --screenshot-window equally strict, because command lines that carry it alone are accepted by these checks today and should keep working.

Take the arguments --screenshot a.png --screenshot-delay 8000. The present lines never look at the second option, so whenShownDelayMs is 3000 and the picture is taken after three seconds. With the new lines screenshotDelayMs becomes 8000 and the shell waits eight seconds. With --screenshot-delay 5s instead, the present lines again wait 3000 ms. The new ones print "korvel: --screenshot-delay needs a number of milliseconds, not '5s'" and return 2 before the environment starts.

One thing should be checked outside these lines. The arguments also go to the shell in run.arguments, which reads its own start switches from them. It probably passes over --screenshot-delay and its number as it does the other picture options, but a real run with the option should confirm that the number is not taken for something to open.

A test that runs the program should pin down the refusals, since they need no window to be shown: no value, 5s, -1, and a valid number without --screenshot each give exit code 2 and a line on standard error. It should also check that a value of 0 is accepted and still produces the PNG, and that a plain --screenshot run works as before. I would not test the exact length of the wait, because such a check depends on the load of the machine.

@@ -1,8 +1,12 @@
 // The environment's program: the windows of the libraries above the shell handed to the shell's start-up.
-//   korvel [switches] [--screenshot FILE [--screenshot-window NAME]] [--exit-when-shown]
-//   with --screenshot: grab the main window (or the shown window of that object name) once shown, save it
-//   as PNG, exit; with --exit-when-shown: one line on standard output once the main window is first shown
+//   korvel [switches] [--screenshot FILE [--screenshot-window NAME] [--screenshot-delay MS]]
+//          [--exit-when-shown]
+//   with --screenshot: grab the main window (or the shown window of that object name) MS milliseconds
+//   after the main window is first shown (3000 when not given), save it as PNG, exit;
+//   with --exit-when-shown: one line on standard output once the main window is first shown
 //   and a line for each plug-in as Tools > Plug-ins lists it, then exit
+//   an option without its value, a delay that is not a whole number from 0 up, or a delay without
+//   --screenshot: a line on standard error, exit code 2
 #include "KvProgramParts.h"
 
 #include "automation/KvPlugins.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The wait from the first showing to the picture when --screenshot-delay is not given: by then the window
+// is exposed and painted, and the start-up dialog is up.
+constexpr int kScreenshotDelayMs = 3000;
+
 // The value after an option; false (and a line on standard error) when it is missing.
 bool OptionValue(const QStringList& args, const char* option, const char* what, QString& value) {
     const qsizetype at = args.indexOf(option);
@@ -38,6 +46,25 @@
     return true;
 }
 
+// The milliseconds after an option; ms stays as it is when the option is not given. False (and a line on
+// standard error) when the value is missing or is not a whole number from 0 up.
+bool DelayValue(const QStringList& args, const char* option, int& ms) {
+    if (args.indexOf(option) < 0)
+        return true;
+    QString text;
+    if (!OptionValue(args, option, "a number of milliseconds", text))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "korvel: %s needs a number of milliseconds, not '%s'\n", option,
+                     platform::FromQString(text).c_str());
+        return false;
+    }
+    ms = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +73,16 @@
     const QStringList args = app.arguments();
     QString screenshot;
     QString windowName;
+    int screenshotDelayMs = kScreenshotDelayMs;
     if (!OptionValue(args, "--screenshot", "a file name", screenshot) ||
-        !OptionValue(args, "--screenshot-window", "a window name", windowName))
+        !OptionValue(args, "--screenshot-window", "a window name", windowName) ||
+        !DelayValue(args, "--screenshot-delay", screenshotDelayMs))
         return 2;
+    // Without a picture there is nothing to delay; the run would stay open instead of ending.
+    if (screenshot.isEmpty() && args.contains("--screenshot-delay")) {
+        std::fprintf(stderr, "korvel: --screenshot-delay needs --screenshot\n");
+        return 2;
+    }
     const bool exitWhenShown = args.contains("--exit-when-shown");
 
     KvEnvironmentRun run;
@@ -56,8 +90,7 @@
         run.arguments.emplace_back(argv[i]);
     int failed = 0;
     if (!screenshot.isEmpty()) {
-        // The window is exposed and painted, and the start-up dialog is up, before its picture is taken.
-        run.whenShownDelayMs = 3000;
+        run.whenShownDelayMs = screenshotDelayMs;
         run.whenShown = [&](TMainForm& main) {
             std::string error;
             if (!SaveWindowPicture(main, windowName, screenshot, error)) {
